When a command refuses an option it does not know, the message only repeats the word: "unknown option '--knid'". The user has to open the command's help to find the right spelling, even when a single letter is out of place. If the mistyped word is close to one of that command's option names or aliases, or to "--help", the message should also offer that spelling, as in "unknown option '--knid' (did you mean '--kind'?)". A word that resembles none of them, or a short one such as "-x", should keep today's message. Which words are accepted must not change.

When Find returns no option for a name, ParseArguments passes refuse the text "unknown option " followed by the quoted name. The table of options is in hand at that moment, because Find has just searched it, yet the message uses nothing from it. So a slip in a known option and a word the command has never heard of get the same answer. The need comes from that one branch, and the fix belongs there.

I want the parser to suggest a spelling, not to act on its guess. Accepting "--knid" as "--kind" would run a command on an assumption, and it would contradict the grammar in the header, which calls any other word starting with "-" an unknown option. Accepting unique prefixes has a similar drawback, since a prefix that works today becomes ambiguous once a command gains another option. A longer message leaves the set of accepted words exactly as it is.

To decide what is close, I count slips between the typed name and each known spelling. A byte added, dropped or replaced is one slip, and so is a swap of two neighbouring bytes. The plain Levenshtein distance charges two for a swap, which would put "--knid" two steps from "--kind" although it is a single, very common mistake. Counting the swap as one lets me keep the tolerance tight and still catch it. The calculation needs only three rows of the usual table, because a swap looks back two rows and the other cases look back one.

The tolerance is one slip for every four characters of the typed name, dashes included, and two at most. A name shorter than four characters gets no allowance, so "-x" is not answered with "-o", where one replaced byte would otherwise be enough. The cap of two stops long words from matching something unrelated. An empty alias needs no special check in this search: its distance is the full length of the typed name, which is always beyond the allowance.

Both the name and the alias of each option are candidates, and the suggestion shows whichever spelling is nearest. For an option named "-o" with the alias "--output", a user who types "--ouptut" should see "--output", because "-o" would not look like a correction of that word. If two spellings are equally near, the first one in table order wins, with the name tried before the alias. That keeps the message deterministic.

"--help" needs separate treatment, because ParseArguments compares the word with it directly and does not look it up in the table. A search of the table alone would miss "--hlep", so I give the long help spelling a constant, use it in that comparison, and try it as the last candidate. This creates one trap. "--help=x" does not equal "--help", so it reaches the unknown-option branch with the name "--help", and the message would suggest the very word it refuses. The search therefore returns nothing for that name, and the message stays "unknown option '--help'".

Take a table with "--kind" and the word "--knid". Today the text is "unknown option '--knid'". The typed name has six characters, so one slip is allowed, and swapping "n" and "i" is one slip, so the new text is "unknown option '--knid' (did you mean '--kind'?)". The word "--kin=item" behaves the same way, because the name is cut at the "=" before the lookup: "--kin" has five characters and lacks one letter, so "--kind" is offered. With the same table, "--fast" also has an allowance of one but is much further from "--kind" than that, so its text stays "unknown option '--fast'".

The existing words stay at the front of the message, and the suggestion follows in parentheses. Other usage errors of the program already put their hints that way, for example the one for an unknown format, which ends in "(png or bmp)". The exception type does not change. Whether a later request for help still cancels the problem is decided after the loop, where the problem is thrown only if no help was asked for, and I have no reason to touch that. A test that compares a whole message for a near miss would have to expect the suffix, so that is probably worth checking.

Tests should pin the exact text for a swapped pair, a dropped letter, a single leading dash such as "-kind", and a near miss of an alias. They should also pin the unchanged text for "-x" with "-o" in the table, for "--fast" with nothing similar, and for "--help=x". One case for "--hlep" with an empty table would show that help is considered even when a command has no options of its own.

The comment at the top of the file should mention the suggestion, since it summarises how options are matched. It also has to say that a suggested spelling is never accepted in place of the right one, so that nobody later mistakes this for fuzzy matching. The only new include is the numeric header, for std::iota, which fills the first row of the distance table.

@@ -2,11 +2,13 @@
  * Sorts a command's words into operands, a help flag and (name, value) pairs by a table of
  * options, and answers queries on the result. ParseArguments stores each option under its table
  * name even when it was spelled by its alias. Has, Value and Values therefore look options up by
- * name only.
+ * name only. An option the table lacks is refused; when it looks like a slip of a known spelling,
+ * the message offers that spelling, but the word is never accepted in its place.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tw::cli {
 
@@ -21,6 +23,56 @@
         return option.name == name || (!option.alias.empty() && option.alias == name);
     });
     return found == options.end() ? nullptr : &*found;
+}
+
+// Help stands in no command's table: ParseArguments answers it itself.
+constexpr std::string_view HelpName = "--help";
+
+// How many typing slips lie between two words. A byte added, dropped or replaced is one slip, and
+// so are two neighbours swapped.
+std::size_t Slips(std::string_view from, std::string_view to)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The known spelling nearest to an unknown name, or empty when none is near enough.
+std::string_view Nearest(std::span<const CommandOption> options, std::string_view name)
+{
+    // "--help=x" comes here as "--help": offering the refused word itself would help nobody.
+    if (name == HelpName)
+        return {};
+    // One slip for every four characters, two at most, so "-x" is never taken for "-o".
+    std::size_t tooMany = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    std::string_view nearest;
+    const auto consider = [&](std::string_view spelling) {
+        const std::size_t slips = Slips(name, spelling);
+        if (slips < tooMany) {
+            tooMany = slips;
+            nearest = spelling;
+        }
+    };
+    for (const CommandOption& option : options) {
+        consider(option.name);
+        consider(option.alias);
+    }
+    consider(HelpName);
+    return nearest;
 }
 
 } // namespace
@@ -75,7 +127,7 @@
             parsed.operands.push_back(word);
             continue;
         }
-        if (word == "-h" || word == "--help") {
+        if (word == "-h" || word == HelpName) {
             parsed.help = true;
             continue;
         }
@@ -86,7 +138,9 @@
         const std::string_view name = std::string_view(word).substr(0, equals);
         const CommandOption* option = Find(options, name);
         if (!option) {
-            refuse("unknown option " + Quoted(name));
+            const std::string_view meant = Nearest(options, name);
+            const std::string hint = meant.empty() ? std::string() : " (did you mean " + Quoted(meant) + "?)";
+            refuse("unknown option " + Quoted(name) + hint);
         } else if (option->needs.empty()) {
             // A flag is stored with an empty value, under its table name even when typed as the
             // alias.
